The layout checks that pin both the offset and the size of a field spell out the same long condition by hand for every field, which is hard to read and easy to mistype. State them in one uniform, short form. Hold the seven flag fields to the one byte that their comment promises, since only their offsets are checked today. Failure messages should simply be the field's name, including for `r`.

The checks for `r`, `st`, `fcw`, `fsw`, `x87_valid`, `xmm` and `saved_frame` all assert the same thing: `offsetof` equals one number, and the size of the member, taken through a null pointer cast, equals another. Each one writes the type name twice and the field name three times, counting the message. The two numbers that matter are buried in that text, and `x87_valid` and `saved_frame` even need a second line. A copied check in which only one of the field names is updated would still compile, and it could pass while it measures the wrong member.

The flags show a related gap. Their comment says that they are one byte each, but the seven assertions look only at offsets. For `cf` through `of` the next flag's offset leaves no room for a wider field. `df` is different, because the next checked field is `eflags` at 40, which leaves byte 39 free. If `df` became a `uint16_t` that took over byte 39, it would still start at 38 and `eflags` would still start at 40, so both present checks would pass. With a size of 1 stated for `df`, the comparison becomes 2 == 1 and compilation stops with the message `df`. The header declares all seven flags as `uint8_t`, so the stricter checks hold for the program as it stands.

I want a single macro, `CHECK_FIELD`, that takes the type, the field, the offset and the size, and expands to one `_Static_assert`. The type has to be a parameter because `saved_frame` belongs to `ZR4Landing` and the others to `GuestContext`. A macro that only wraps the `sizeof` expression would be smaller, but each check would still repeat the field name and the type. Collapsing the flags into one combined condition would be shorter still, but a failure would then no longer say which flag moved. One invocation per field keeps that information.

The message comes from stringizing the field argument. For most of these checks that gives exactly today's text, for example `fcw` or `saved_frame`. The exception is `r`, whose message goes from `r[8] at 0` to `r`; its offset 0 and size 32 now stand in the invocation itself. `CHECK_FIELD(GuestContext, fcw, 180, 2)` expands to the same condition as the present `fcw` assertion, so the refactored checks accept and reject the same layouts as before. Only the flags become stricter.

Fields such as `eflags` and `x87_top`, which are checked by offset alone, keep their plain assertions, because they do not carry the long size expression. The macro has to be defined before its first use, and it leaves the closing semicolon to the caller so that each line still reads as a declaration. No separate test is needed, since compiling these assertions is itself the check.

@@ -2,6 +2,11 @@
    game library. Compiling this file is the test. */
 #include <stddef.h>
 #include <zr4rt/guest.h>
+
+/* A field that must start at the given offset and take the given number of bytes. The failure message
+   is the field's name. */
+#define CHECK_FIELD(type, field, offset, size) \
+  _Static_assert(offsetof(type, field) == (offset) && sizeof(((type *)0)->field) == (size), #field)
 
 /* Size 416 and alignment 16 are checked again from C++ in include_from_cxx.cpp, so the C game
    library and the C++ runtime must agree on the same layout. */
@@ -9,27 +14,26 @@
 _Static_assert(_Alignof(GuestContext) == 16, "GuestContext alignment");
 /* Eight 4-byte registers fill bytes 0 to 31, and the register indices checked below index this
    array. */
-_Static_assert(offsetof(GuestContext, r) == 0 && sizeof(((GuestContext *)0)->r) == 32, "r[8] at 0");
+CHECK_FIELD(GuestContext, r, 0, 32);
 /* The flags are one byte each at 32 through 38, and eflags starts at 40, so byte 39 is not named
    by any check here. */
-_Static_assert(offsetof(GuestContext, cf) == 32, "cf");
-_Static_assert(offsetof(GuestContext, pf) == 33, "pf");
-_Static_assert(offsetof(GuestContext, af) == 34, "af");
-_Static_assert(offsetof(GuestContext, zf) == 35, "zf");
-_Static_assert(offsetof(GuestContext, sf) == 36, "sf");
-_Static_assert(offsetof(GuestContext, of) == 37, "of");
-_Static_assert(offsetof(GuestContext, df) == 38, "df");
+CHECK_FIELD(GuestContext, cf, 32, 1);
+CHECK_FIELD(GuestContext, pf, 33, 1);
+CHECK_FIELD(GuestContext, af, 34, 1);
+CHECK_FIELD(GuestContext, zf, 35, 1);
+CHECK_FIELD(GuestContext, sf, 36, 1);
+CHECK_FIELD(GuestContext, of, 37, 1);
+CHECK_FIELD(GuestContext, df, 38, 1);
 _Static_assert(offsetof(GuestContext, eflags) == 40, "eflags");
 /* The st area runs from 48 to 175, and x87_top follows it directly at 176. */
-_Static_assert(offsetof(GuestContext, st) == 48 && sizeof(((GuestContext *)0)->st) == 128, "st");
+CHECK_FIELD(GuestContext, st, 48, 128);
 _Static_assert(offsetof(GuestContext, x87_top) == 176, "x87_top");
 /* fcw, fsw and x87_valid are each two bytes, packed at 180, 182 and 184. */
-_Static_assert(offsetof(GuestContext, fcw) == 180 && sizeof(((GuestContext *)0)->fcw) == 2, "fcw");
-_Static_assert(offsetof(GuestContext, fsw) == 182 && sizeof(((GuestContext *)0)->fsw) == 2, "fsw");
-_Static_assert(offsetof(GuestContext, x87_valid) == 184 && sizeof(((GuestContext *)0)->x87_valid) == 2,
-               "x87_valid");
+CHECK_FIELD(GuestContext, fcw, 180, 2);
+CHECK_FIELD(GuestContext, fsw, 182, 2);
+CHECK_FIELD(GuestContext, x87_valid, 184, 2);
 /* 128 bytes of 16-byte zr4_xmm registers give eight XMM registers, from 192 to 319. */
-_Static_assert(offsetof(GuestContext, xmm) == 192 && sizeof(((GuestContext *)0)->xmm) == 128, "xmm");
+CHECK_FIELD(GuestContext, xmm, 192, 128);
 _Static_assert(sizeof(zr4_xmm) == 16, "one XMM register");
 _Static_assert(offsetof(GuestContext, mxcsr) == 320, "mxcsr");
 /* fs_base, eip and preempt are consecutive 4-byte fields at 392, 396 and 400, and the total size
@@ -48,8 +52,7 @@
 _Static_assert(offsetof(ZR4Landing, jb) == 0, "jb");
 _Static_assert(offsetof(ZR4Landing, frame_key) == 200, "frame_key");
 _Static_assert(offsetof(ZR4Landing, continuation) == 204, "continuation");
-_Static_assert(offsetof(ZR4Landing, saved_frame) == 208 && sizeof(((ZR4Landing *)0)->saved_frame) == 8,
-               "saved_frame");
+CHECK_FIELD(ZR4Landing, saved_frame, 208, 8);
 
 _Static_assert(ZR4RT_ABI_VERSION == 6, "ABI version");
 _Static_assert(EAX == 0 && ECX == 1 && EDX == 2 && EBX == 3 && ESP == 4 && EBP == 5 && ESI == 6 && EDI == 7,
